The tracker has a retry option. After a change it calls a function of ours repeatedly until that function returns false, for work the kernel was not ready for yet. The interface tracking tests do not check this directly, so a tracker that never retried, never stopped retrying or was slow to stop while retrying could go unnoticed. Please cover it: no retry before a change, retries until done after a change and again after the next one, and a prompt stop while retries are still pending, both with polling and with netlink.

`InterfaceTracker::Options` has a `retry` function. Its contract is that after each change the tracker thread calls it every `kRetryPeriodMs`, which is 50, until it returns false. The test helper `Seen` knows nothing about this. It stores the last snapshot and counts the callbacks in `calls`, and that is all a test can ask it. The comment on the stop test speaks of stopping in the middle of a long poll period or of a callback, and does not mention a pending retry.

The need is easiest to see with a concrete sequence. Suppose the host gains one interface and later a second one. With the present `Seen`, `calls` goes to 1 and then to 2, whether the tracker retries three times after each change, forever, or not at all. The plugin tests probably touch the retry indirectly when a group join has to wait for the kernel. A failure there would only say that some state never arrived, not that the retry is broken.

I therefore let `Seen` supply the retry function as well as the callback. `retry(n)` returns a function that appends the current value of `calls` to `retries` and is done at every n-th call. With n equal to 3 it returns true, true, false, and then the same again. With n equal to 0 it is never done, and the `n == 0` test comes first, so the modulo is not evaluated with a zero divisor.

Recording `calls` at each retry, instead of only counting retries, gives more for the same effort. After the first change the list must be 1, 1, 1, and after the second it must be 1, 1, 1, 2, 2, 2. One comparison then shows how many retries took place, which change they belong to, and that the callback had already run when the first of them came. A bare counter would show 3 and 6, and it would accept a retry that runs before its snapshot is handed on.

The first new test uses polling with a period of 1 ms and a replacement for `enumerate`, so it needs no network namespace. The replacement returns as many default-constructed candidates as an atomic counter says. The tracker starts from an empty snapshot and the counter starts at 0, so the first looks find nothing new. Once more than five looks have happened, the retry list must still be empty. That is the check that a look without a change does not lead to a retry.

Each step of the loop then adds one interface, extends the expected list by three entries and waits until the recorded list equals it. Reaching the expected list is not enough, because a tracker that ignores the false result would pass through that state as well. The test therefore sleeps for three retry periods, 150 ms, and compares again. At one retry per period, a tracker that went on retrying would have added entries by then. The second round matters too, since a tracker that retries only after its first change would stay at 1, 1, 1.

I do not check the spacing between retries. The contract gives a period, but a lower bound would tie the test to how the thread combines its poll timeout with its retry timeout, and an upper bound would be fragile on a loaded machine. `waitUntil` allows one second by default, which is ample for three retries at 50 ms each. A retry that waited for a much longer poll period is caught by the second test instead.

The second test sets `poll_period_ms` to 60000 and uses a retry that is never done. Its `enumerate` always reports one interface while the tracker starts from none, so the first look is a change and later looks are not. Three recorded retries within the one-second limit of `waitUntil` show that they do not depend on the poll period. The tracker is then destroyed with retries still pending, and that must take less than 200 ms. I run this for polling and for netlink, because the thread probably waits in a different way in each mode. At the end `calls` must be 1, so the retries themselves have not produced another snapshot.

I considered adding a retry to the existing stop cases, which would be shorter. That would change the situation in which the changing cases among them stop the thread, because a retry would always be pending there, and it would weaken what they check today. Separate tests leave them as they are, and a failure names the behaviour that broke.

Concurrency needs some care. The retry function runs on the tracker's thread while the test reads the list, so both sides take the mutex of `Seen`, and `retried()` returns a copy. `calls` is read without the lock only after `tracker.reset()`, when the thread has stopped. `seen` and the atomics are declared before the tracker, so they outlive the thread that uses them even if an assertion ends the test early. The comments at the top of the tests and on `Seen` should mention the retries as well.

@@ -1,7 +1,8 @@
 // Interface tracking on real kernel interfaces in network namespaces the
 // tests create (veth pairs, documentation addresses): the tracker thread
 // with netlink and with polling, its lifetime (prompt stop, no descriptor
-// left, failed looks), and the UDP plugin that follows it.
+// left, failed looks), its retries after a change, and the UDP plugin that
+// follows it.
 
 #include <arpa/inet.h>
 #include <errno.h>
@@ -35,12 +36,14 @@
 using std::chrono::milliseconds;
 using Test = std::function<bool(const InterfaceTracker::Snapshot &)>;
 
-// The snapshots a tracker hands on, and a wait for one that satisfies a test.
+// The snapshots a tracker hands on, the retries it makes, and a wait for a
+// snapshot that satisfies a test.
 struct Seen {
     std::mutex mutex;
     std::condition_variable changed;
     InterfaceTracker::Snapshot last;
     int calls = 0;
+    std::vector<int> retries;  // the value of calls at each retry
 
     InterfaceTracker::Callback callback() {
         return [this](const InterfaceTracker::Snapshot &snapshot) {
@@ -49,6 +52,18 @@
             ++calls;
             changed.notify_all();
         };
+    }
+    // A retry function that is done at every n-th call; never when n is 0.
+    std::function<bool()> retry(std::size_t n) {
+        return [this, n] {
+            std::lock_guard<std::mutex> lock(mutex);
+            retries.push_back(calls);
+            return n == 0 || retries.size() % n != 0;
+        };
+    }
+    std::vector<int> retried() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return retries;
     }
     bool waitFor(const Test &test, milliseconds limit) {
         std::unique_lock<std::mutex> lock(mutex);
@@ -115,6 +130,59 @@
 }
 TEST(InterfaceTracking, PollingSeesEachChangeWithinTwoPeriods) {
     trackChanges(true);
+}
+
+// After a change the retry is called until it returns false, and again
+// after the next change; looks that find no change do not lead to it.
+TEST(InterfaceTracking, RetriesAfterEachChangeUntilDone) {
+    std::atomic<int> looks{0};
+    std::atomic<std::size_t> interfaces{0};
+    Seen seen;
+    InterfaceTracker::Options options;
+    options.force_poll = true;
+    options.poll_period_ms = 1;
+    options.enumerate = [&](InterfaceTracker::Snapshot &out) {
+        out = InterfaceTracker::Snapshot(interfaces.load());
+        looks.fetch_add(1);
+        return true;
+    };
+    options.retry = seen.retry(3);
+    auto tracker = InterfaceTracker::start(options, {}, seen.callback());
+    ASSERT_NE(tracker, nullptr);
+    EXPECT_TRUE(waitUntil([&] { return looks > 5; }));
+    EXPECT_TRUE(seen.retried().empty());  // no change yet
+    std::vector<int> expected;
+    for (const int change : {1, 2}) {
+        expected.insert(expected.end(), 3, change);
+        interfaces.fetch_add(1);
+        EXPECT_TRUE(waitUntil([&] { return seen.retried() == expected; }));
+        std::this_thread::sleep_for(milliseconds(3 * InterfaceTracker::kRetryPeriodMs));
+        EXPECT_EQ(seen.retried(), expected);  // done: not called again
+    }
+}
+
+// Retries do not wait for the poll period, and pending ones do not delay
+// the stop.
+TEST(InterfaceTracking, StopsPromptlyWhileRetrying) {
+    for (const bool poll : {true, false}) {
+        SCOPED_TRACE(poll ? "polling" : "netlink");
+        Seen seen;
+        InterfaceTracker::Options options;
+        options.force_poll = poll;
+        options.poll_period_ms = 60000;
+        options.enumerate = [](InterfaceTracker::Snapshot &out) {
+            out = InterfaceTracker::Snapshot(1);
+            return true;
+        };
+        options.retry = seen.retry(0);
+        auto tracker = InterfaceTracker::start(options, {}, seen.callback());
+        ASSERT_NE(tracker, nullptr);
+        EXPECT_TRUE(waitUntil([&] { return seen.retried().size() > 2; }));
+        const auto start = Clock::now();
+        tracker.reset();
+        EXPECT_LT(Clock::now() - start, milliseconds(200));
+        EXPECT_EQ(seen.calls, 1);
+    }
 }
 
 // The thread stops at once, also in the middle of a long poll period or
